Overlapping translucent things are blended in the wrong order. Transparent meshes are painted in the order of their batches, and particles in the order the draw list holds them, with no regard to which is nearer to the camera. As these surfaces write no depth, a far particle can be laid over a near one, and a distant translucent shape over one in front of it. Within the transparent meshes, and within the particles, the item whose centre lies further along the view should be painted first, so that overlaps look right from any camera position.

Draw paints transparent meshes through drawPass(true), which walks list.Batches() and draws each transparent batch whole. The batches sit in a std::map keyed by MeshKey, so the order on screen follows the mesh id and the other key fields. Within a batch the order is that of the instance vector. Neither has anything to do with the camera.

The billboards have the same weakness. The loop over bbs copies each BillboardInstance into billboardStaging_ in list order, and one instanced call then paints them in that order. For particles the list order is probably the order in which they were gathered, so it says nothing about depth.

This matters because both steps run with blending on and the depth mask closed. The depth test only compares these surfaces with the opaque pass, so nothing stops a far translucent surface from being painted over a near one. Blending lays each colour over what is already there, and the result depends on the order. The painting order is therefore the only thing that can make an overlap look right.

A small example shows the size of the error. Take a black pixel, a white particle at depth 4 and a black one at depth 9, both covering the pixel with an alpha of 0.5, and the near one first in the list. Today the white particle gives 0.5 and the far black one then halves it to 0.25. With the far one painted first, the pixel stays at 0 and the white particle brings it to 0.5, which is what the eye expects. If the list happens to hold them the other way round, today's result is already 0.5, so the same scene can look different for no visible reason.

For the sort key I want depth along the view direction rather than distance from the eye. Billboards are spanned by the camera's right and up vectors, so each one lies in a plane parallel to the view plane. Of two overlapping billboards, the one with the smaller view depth is in front at every shared pixel. Distance from the eye would get some pairs near the edge of the screen wrong, because it grows with sideways offset as well.

The w component of a point multiplied by viewProj gives that depth. The camera is a perspective one, so w is positive in front of it and grows linearly with the distance along the view. Using w also means that the code does not depend on whether view space looks along plus z or minus z, which would be easy to get backwards here. A tiny ViewDepth helper serves both meshes and billboards.

For meshes I use the centre of the instance, which is the last column of its model matrix, since the primitives are centred on their own origin. This is an approximation: two large shapes that cross each other, or a wide flat one beside a small one, have no single right order. Sorting triangles would be the exact answer, but it is out of proportion for simple primitives. Centres are right for compact shapes that stand apart, and they are a better guide than the mesh id.

Sorting only inside each batch would be simpler, but it would leave a box and a disc in key order whatever their depths. I therefore gather all transparent instances into one list. The instances are already on the GPU in batch order, and GpuMeshes::Draw accepts a start index and a count, so any single instance can be drawn from where it lies. The upload can stay as it is, and each gathered entry only needs its key, its index among all uploaded instances and its depth.

Suppose an opaque box batch has 3 instances, a transparent box batch has 2 at depths 10 and 5, and a transparent disc batch has 1 at depth 7. The transparent instances have the indices 3, 4 and 5. Today the calls are boxes from 3 with count 2, then the disc at 5, so the depths are painted as 10, 5, 7. With the sort the calls become box 3, disc 5, box 4, and the depths run 10, 7, 5.

One draw call for each transparent instance would be wasteful where neighbours in the sorted list are also neighbours in the buffer. I join such entries into one run when they share the key and their indices follow one another. If the disc in the example lay at depth 12, the order would be disc 5 and then boxes 3 and 4 in a single call. The key has to be compared as well as the index, because the last instance of one batch and the first of the next also have consecutive indices.

The running start index deserves care. It has to advance past every batch, opaque or transparent, or the later draws would read the wrong instances. Since drawPass would otherwise be walked once just to collect, I fold the work into a single walk that draws opaque batches at once and gathers the transparent ones. Opaque batches keep their order and their whole-batch calls. The winding choice for mirrored keys is needed in both places, so it becomes a small lambda next to the comment that explains it.

I considered merging billboards and transparent meshes into one sorted sequence and decided against it. Soft shadows are flat discs on the ground, and a particle floating above the far half of a shadow has a greater depth than the centre of the disc. A common sort by centre would then paint the shadow over the particle, which the present sequence avoids. Keeping the particles after the meshes also keeps them in a single instanced call, so each of the two groups is sorted on its own.

Equal depths should not make things flicker. Items at the same depth keep their present relative order if the sort is stable, so I use std::stable_sort rather than std::sort. An empty transparent list simply yields no runs, and the billboard code stays inside its check for an empty list. Items behind the camera get a negative w and sort last, which does no harm because they are clipped. The sorted lists are local vectors, so the class itself needs no new members. The cost is a small allocation for each of them per frame, which should hardly matter beside the sort and the draw calls.

Callers still hand over a draw list and a ViewSetup, and the list itself is only read. A test should render two overlapping billboards of different colours in both list orders and expect the same pixel each time, with the nearer colour on top. A second one should do the same for a transparent box and a transparent disc, once with the disc behind and once with it in front. A third should put an opaque batch ahead of them, which pins down the instance indices. The file's opening comment also needs a sentence about the order, since anyone moving these steps has to know of it.

@@ -2,8 +2,9 @@
  * Draws a gathered list into one rectangle of the bound framebuffer with three small shader
  * programs. Init must succeed before Draw, as it builds the programs and the vertex layouts. Draw
  * uploads the instances once, then paints opaque meshes, the sky behind them, transparent meshes
- * and finally billboards. Each step relies on the depth left by the opaque pass and on GL state
- * set by the step before, so moving one means checking both.
+ * and finally billboards. Transparent meshes and billboards are each painted from the furthest to
+ * the nearest, since blending depends on the order. Each step relies on the depth left by the
+ * opaque pass and on GL state set by the step before, so moving one means checking both.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/graphics/Camera.h"
@@ -123,6 +125,32 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(mix(uBottom, uTop, clamp(vY, 0.0, 1.0)), 1.0); }
 )";
+
+// One transparent mesh instance waiting for its turn. The index counts among all uploaded
+// instances, not within the batch.
+struct BlendedMesh {
+    const MeshKey* key;
+    size_t index;
+    float depth;
+};
+
+struct BlendedBillboard {
+    const BillboardInstance* billboard;
+    float depth;
+};
+
+// How far a point lies along the view direction. A perspective projection leaves this in w,
+// positive in front of the camera, whichever way view space looks along z. Billboards are parallel
+// to the view plane, so for them it orders overlaps exactly, unlike the distance from the eye.
+float ViewDepth(const Mat4& viewProj, const Vec3& point) {
+    return (viewProj * Vec4(point, 1.0f)).w;
+}
+
+// Furthest first. Items of equal depth keep their order, so they do not flicker between frames.
+template <class T> void SortBackToFront(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const T& a, const T& b) { return a.depth > b.depth; });
+}
 
 } // namespace
 
@@ -224,20 +252,26 @@
     glCullFace(GL_BACK);
     // Meshes wind counter-clockwise in right-handed terms; the game's frame is left-handed, so on
     // screen their front faces turn clockwise.
-    auto drawPass = [&](bool transparent) {
-        // `first` is the batch's start among all uploaded instances, so it must also advance past
-        // batches this pass skips: with sizes 3, 2 and 4 the third starts at 5. The list must not
-        // change between Upload and here.
-        size_t first = 0;
-        for (auto& [key, instances] : list.Batches()) {
-            if (key.transparent == transparent && !instances.empty()) {
-                glFrontFace(key.mirrored ? GL_CCW : GL_CW);
-                meshes_.Draw(key, first, instances.size());
-            }
-            first += instances.size();
+    auto windingOf = [](const MeshKey& key) -> GLenum { return key.mirrored ? GL_CCW : GL_CW; };
+
+    // Opaque batches are drawn at once; transparent instances are only gathered here, to be sorted
+    // and drawn after the sky.
+    std::vector<BlendedMesh> blended;
+    // `first` is the batch's start among all uploaded instances, so it must advance past every
+    // batch, drawn or gathered: with sizes 3, 2 and 4 the third starts at 5. The list must not
+    // change between Upload and the last mesh draw.
+    size_t first = 0;
+    for (auto& [key, instances] : list.Batches()) {
+        if (key.transparent) {
+            // The primitives are centred on their origin, so the model's last column is the centre.
+            for (size_t i = 0; i < instances.size(); ++i)
+                blended.push_back({&key, first + i, ViewDepth(viewProj, Vec3(instances[i].model[3]))});
+        } else if (!instances.empty()) {
+            glFrontFace(windingOf(key));
+            meshes_.Draw(key, first, instances.size());
         }
-    };
-    drawPass(false);
+        first += instances.size();
+    }
 
     // Sky: the camera's background at the top, paler towards the horizon, only where nothing stands.
     glDisable(GL_CULL_FACE);
@@ -264,7 +298,20 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1.0f, -1.0f);
-    drawPass(true);
+    SortBackToFront(blended);
+    for (size_t i = 0; i < blended.size();) {
+        const BlendedMesh& start = blended[i];
+        // Neighbours that also lie side by side in the instance buffer share one call. The key is
+        // compared too, as the indices run on from one batch into the next.
+        size_t count = 1;
+        while (i + count < blended.size() && blended[i + count].key == start.key &&
+               blended[i + count].index == start.index + count) {
+            ++count;
+        }
+        glFrontFace(windingOf(*start.key));
+        meshes_.Draw(*start.key, start.index, count);
+        i += count;
+    }
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDisable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
@@ -273,9 +320,16 @@
     // Blending, the depth test and the closed depth mask carry over from the transparent pass. The
     // order of the 8 floats must match the attributes set up in Init.
     if (!bbs.empty()) {
-        billboardStaging_.resize(bbs.size() * 8);
+        // Instances are blended in buffer order, so sorting them before the upload is enough.
+        std::vector<BlendedBillboard> sorted;
+        sorted.reserve(bbs.size());
+        for (const BillboardInstance& b : bbs)
+            sorted.push_back({&b, ViewDepth(viewProj, b.position)});
+        SortBackToFront(sorted);
+        billboardStaging_.resize(sorted.size() * 8);
         float* out = billboardStaging_.data();
-        for (const BillboardInstance& b : bbs) {
+        for (const BlendedBillboard& item : sorted) {
+            const BillboardInstance& b = *item.billboard;
             out[0] = b.position.x;
             out[1] = b.position.y;
             out[2] = b.position.z;
